The configuration report marks values that were changed and not yet stored in bold red, but the view offers no way to go to them: in a long report the user has to scroll and look for red text. Let the user step to the next or previous changed value with the platform's find-next and find-previous keys, and from two Spanish entries added to the report's context menu. The step selects the value, scrolls it into sight and goes round at the ends. Without changed values, the keys beep and the menu entries are disabled.

The report view shows a whole controller configuration as text, and the sink that writes it marks a changed, not yet stored value in bold pure red. That colour is the only help this view gives a user when reviewing changes before saving or sending. The view's `event` function gives special treatment to one key, select all, and passes everything else to `QTextEdit::event`. A read-only text control does nothing useful with a find-next key, so a single red value far down the report has to be found by eye.

The information needed is already in the document. `QtReportSink::FormatFor(ReportEmphasis::Changed)` gives the exact character format used for changed values, and its foreground is what tells them apart from the plain and merely bold ones. I can therefore walk the text blocks and their fragments and collect each fragment whose foreground equals that brush. I take the colour from the sink instead of writing red a second time here, so the two cannot drift apart.

The other source would be the job tree, asking its items whether they are changed. That answers a different question: a changed item may not appear in this report, may appear twice, or may sit in a stretch that a condition switched off, and the tree knows nothing of text positions. Reading the finished document finds what the user actually sees, in reading order.

I represent each changed value as a `QTextCursor` with the value selected. A cursor already carries a start and an end, so I need no range type of my own, and selecting the value is just a matter of passing that cursor to `setTextCursor`, which also scrolls it into view. Selecting has a second benefit: the value is highlighted, and the ordinary copy command works on it.

The step starts from the current selection. Going forward, I take the first value whose start is at or after the selection's end; going backward, I take the last value whose end is at or before the selection's start. When there is none in that direction, I go round to the other end of the report. These comparisons mean that repeated steps never stick on the selected value while there is another one, and that a caret standing exactly at the start of a changed value selects that value first.

Take a report with changed values at positions 120 to 123 and 410 to 412, and the caret at 0. Today the find-next key reaches `QTextEdit::event` and the caret stays at 0. With the new handling, the first press selects 120 to 123, the second selects 410 to 412 because 410 is at or after 123, and the third goes round to 120 to 123. The find-previous key pressed with the caret at 0 finds no value ending at or before 0, so it selects 410 to 412.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, tested with `matches` in the same way as the select-all key just above. The existing comment there says that the accelerator keys belong to the program, and I want to respect that. So I handle only the `KeyPress` event and leave `ShortcutOverride` alone for these keys: if the program has an accelerator on one of them, the accelerator still wins and the press does not arrive here.

Keys alone are hard to discover, so the same two steps also go into the context menu. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, which keeps the text control's own entries, and then add a separator and the two new entries. Each entry shows its key after a tab in its text. I avoid `setShortcut` on the actions, because that would register a real shortcut for as long as the menu lives and could compete with the key handling. The two Spanish texts have no number in the string table, so they are constants in this file, following what the job document does for its own unnumbered questions.

The text can be behind the job for a moment, because a change queues the rebuild instead of running it at once. Stepping through an old text could land on a value that is no longer changed, or miss a new one. Both ways in therefore call `BringUpToDate` first, which does nothing when the view is current. The values are collected again at every step, so there is no list to invalidate after a rebuild. The cost is one walk over the report per key press, which is small for text of this size.

When the report has no changed value, and also when the view shows the no-job message, the list is empty. The key then beeps and leaves the selection where it is, which tells the user that the key was understood. The menu can say this beforehand, so its two entries are disabled in that case. With exactly one changed value, the step simply selects it again, and this brings it back into sight after the user has scrolled away.

One limit follows from reading the document. Two changed fields printed with nothing between them share one format, so they form one fragment and count as one stop. The user still sees both highlighted together, so I accept that. Padding inside a field belongs to the value as the sink wrote it, so the selection covers the field's full width.

A test should change two values of a job, open the view and send the find-next key three times, checking that the selection is the first value, then the second, then the first again. It should also send the find-previous key from the start of the text and expect the last value. A third case, with an unchanged job, should check that the selection does not move. It is also worth checking that a key sent right after a change, before the event loop runs, already finds the new value, because that pins down the call to `BringUpToDate`.

@@ -14,18 +14,22 @@
 #include "ui/UiText.h"
 #include "ui/ViewPrinting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int kNoDocumentText = 35000;
 /// "&Imprimir..." without the dialog (the toolbar's direct print).
 constexpr int kDirectPrint = 57608;
+/// The context menu's ways through the changed values; the string table has no number for them, so they
+/// live here.
+constexpr const char* kNextChangedText = "Valor modificado siguiente";
+constexpr const char* kPreviousChangedText = "Valor modificado anterior";
 
 int EquipmentOrThrow(int commandId)
 {
@@ -51,6 +59,69 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// The changed values of the report in `text`, each as a selection, in reading order: they are what the
+/// sink wrote in the changed colour.
+std::vector<QTextCursor> ChangedValues(QTextDocument& text)
+{
+    const QBrush changed = QtReportSink::FormatFor(ReportEmphasis::Changed).foreground();
+    std::vector<QTextCursor> values;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground() == changed) {
+                QTextCursor value(&text);
+                value.setPosition(fragment.position());
+                value.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+/// Selects the changed value after (`forward`) or before the selection and scrolls to it, going round at
+/// the ends of the report; beeps when there is none.
+void SelectChangedValue(QTextEdit& view, bool forward)
+{
+    const std::vector<QTextCursor> values = ChangedValues(*view.document());
+    if (values.empty()) {
+        QApplication::beep();
+        return;
+    }
+    const QTextCursor from = view.textCursor();
+    if (forward) {
+        const auto next = std::find_if(values.begin(), values.end(), [&](const QTextCursor& value) {
+            return value.selectionStart() >= from.selectionEnd();
+        });
+        view.setTextCursor(next != values.end() ? *next : values.front());
+    } else {
+        const auto previous = std::find_if(values.rbegin(), values.rend(), [&](const QTextCursor& value) {
+            return value.selectionEnd() <= from.selectionStart();
+        });
+        view.setTextCursor(previous != values.rend() ? *previous : values.back());
+    }
+}
+
+/// The text control's own context menu with the ways through the changed values added.
+void ShowReportMenu(QTextEdit& view, const QPoint& position)
+{
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool anyChanged = !ChangedValues(*view.document()).empty();
+    const auto add = [&](const char* text, QKeySequence::StandardKey key, bool forward) {
+        // The key is only shown: the view handles it itself.
+        QAction* action = menu->addAction(ToQString(text) + QLatin1Char('\t') +
+                                          QKeySequence(key).toString(QKeySequence::NativeText));
+        action->setEnabled(anyChanged);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, forward] { SelectChangedValue(view, forward); });
+    };
+    add(kNextChangedText, QKeySequence::FindNext, true);
+    add(kPreviousChangedText, QKeySequence::FindPrevious, false);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -75,6 +146,11 @@
     setLineWrapColumnOrWidth(static_cast<int>(body.width() * logicalDpiX() / 72.0));
     setWindowTitle(TableText(commandId));
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        BringUpToDate();
+        ShowReportMenu(*this, position);
+    });
     connect(&m_doc, &CVtxDoc::Updated, this, &CConfigView::OnDocumentUpdated);
     OnUpdate();
 }
@@ -249,6 +325,17 @@
             return true;
         }
     }
+    // Find next and find previous go through the changed values, unless an accelerator took the key.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->matches(QKeySequence::FindNext);
+        if (forward || key->matches(QKeySequence::FindPrevious)) {
+            BringUpToDate();
+            SelectChangedValue(*this, forward);
+            event->accept();
+            return true;
+        }
+    }
     return QTextEdit::event(event);
 }
 
